The particle mesh job works out the same things several times while writing its quads. The two vertices that a quad's triangles share are assembled twice. Neighbouring trail and ribbon segments each compute their common edge, and the trail fade is worked out up to four times per segment. Crossed and V pairs rebuild their lighting axes for each particle even when all particles share one orientation. This is the inner loop of particle rendering, so please have such shared results computed once and reused. The vertices, their order and the quad counts must stay exactly as they are.

The mesh job spends its time in small pieces of arithmetic that run per vertex, per segment and per particle. Several of these pieces produce a value that the code already had a moment earlier. I want to remove that repetition without changing a single output value, because the vertex layout and the quad counts are what the render side and the tests rely on.

The first repetition is in SWriter. PutQuad loops over the corners a, b, c, a, c, d and calls Put for each, so a and c are assembled twice. Each Put builds a position array and does four small copies, plus a 48-byte copy of the lighting block for a lit system. An unlit quad therefore costs 24 small copies, although only four of its six vertices are distinct.

I assemble the quad in a local array instead. The corners a, b, c and d are packed at vertex slots 0, 1, 2 and 5, slot 0 is copied to slot 3, and slot 2 is copied to slot 4. The finished quad then goes to the output in one forward copy. For an unlit quad that means 16 small copies for the four packs, two 28-byte vertex copies and one copy of 168 bytes.

A simpler variant would copy the repeated vertices from the output itself, without a local array. I avoid that because it reads back from the destination, which is the frame's vertex buffer and is probably slow memory to read. The local array has room for six lit vertices, 456 bytes, so it serves both strides. Only 6 * stride bytes of it are copied, and every one of those bytes has been written by then.

The second repetition is in the trail walk. WalkTrail hands each segment a front point, a front side, a back point and a back side, and the callers add and subtract them to get corners. The back edge of one segment is the front edge of the next, so each interior edge has its two corners computed twice. I let the walk compute the corners and carry the back edge over as the next front edge, which is what it already does with the point and the side.

An example confirms that the values stay the same. Take a particle at x = 10, a history entry with direction (1, 0, 0) and w 2, a side axis of (0, 0, 1) and a half width of 1. The side is (0, -1, 0), so the front corners are (10, -1, 0) and (10, 1, 0), and the back corners are (8, -1, 0) and (8, 1, 0). The present code gets the corners at x = 8 once for this segment and again for the next one. The new walk gets them once and passes the same values on.

The third repetition is the fade in BuildTrails. Each segment divides j and j + 1 by the trail length to obtain v, and then FadedColour does the same divisions again to scale the alpha. Only edge 0 skips that second division. With trail length 4 and no zero-length entries, one particle takes 15 divisions, although the trail has only five edges. I return the fade and the faded colour together and keep the back edge's pair for the next front edge, which leaves four divisions.

Zero-length entries need care here. They are passed over, but they still count in j, so the front edge of the next segment does not have the fade of the previous back edge. With length 4 and entry 1 at zero length, the first segment ends at fade 0.75 and the next one, with j equal to 2, starts at 0.5. Blindly reusing the held pair would start it at 0.75 and change the picture. I therefore remember which edge the held pair belongs to and compute a fresh one when j differs.

Edge 0 needs no computation at all, since its fade is 1 and its colour is the particle's own. Starting from that pair also keeps the fade function from being called with a trail length of 0, because it is only called from inside a segment and the walk returns before any segment when the length is not positive. The alpha arithmetic stays as it is, so an alpha of 200 at edge 1 of 4 still becomes 150.

Ribbons profit from the same walk. Their lighting block has the segment direction in the middle axis with the segment length in w, and that is exactly the history entry, so the walk can pass the entry itself. The ribbon's v must still advance only after a drawn segment, and since the walk calls back for drawn segments only, this holds. The slot calculation, which both builders repeat, moves into the walk, and the walk returns the number of segments so that the builders add it to their quad count. The full width formula also gets one home, because both builders use the same expression.

The fourth repetition is in BuildPairs. For each particle it derives two lighting blocks, which takes two normalisations and two cross products. These blocks depend on the three directions and on vee, but not on the sizes. When the system is neither velocity-aligned nor spinning, SpunRows should give every particle the base rows, so 500 particles would do 1000 normalisations to get the same two blocks. I compute the blocks once from base in that case, and per particle only when the directions really are the particle's own.

BuildBillboards has a smaller case of the same kind. For velocity-aligned billboards without a trail width, it normalises the velocity into v and then normalises it again for block[1]. I store the result in block[1] directly and use it for the cross product and for H. The streak branch still normalises the velocity once, and it does so after the test that rejects a zero side, so skipped particles are skipped exactly as today.

I considered precomputing the fades for a whole system in an array, since they depend only on the edge and the trail length. The array would need storage sized by the trail length, which means an allocation in every frame or a fixed limit that the system does not have. Holding one pair per walk gets almost all of the saving without either. I also leave the size functions alone, because each builder still writes six vertices per quad and never more quads than before. The render side therefore still reserves the right amount.

A test should compare vertices rather than counts alone. For a lit quad it should check that vertices 0 and 3 are equal, that vertices 2 and 4 are equal, and that all six carry the same block. For trails, a history with a zero-length entry in the middle pins the step from 0.75 to 0.5 described above. For pairs, one case without spin and one with spin over several particles with different angles would show that the shared blocks are used only where they are valid.

@@ -68,31 +68,13 @@
 
 float LengthSquared(const Mth::Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-// Writes vertices one after the other.
+// Writes quads one after the other.
 struct SWriter
 {
-	// Moves on by stride after each vertex, so a builder's calls land back to back.
+	// Moves on by six vertices after each quad, so a builder's calls land back to back.
 	uint8_t* out;
 	uint32_t stride;
 	bool lit;
-
-	void Put(const Mth::Vector& p, float w, uint32_t colour, float u, float v, const Mth::Vector* block)
-	{
-		// Layout: position and w in bytes 0 to 15, colour at 16, u at 20, v at 24, and for lit
-		// systems three vectors from 28 to 75. The vertex declarations use the same offsets, so
-		// both must change together.
-		const float position[4] = {p.x, p.y, p.z, w};
-		std::memcpy(out, position, sizeof position);
-		std::memcpy(out + 16, &colour, 4);
-		std::memcpy(out + 20, &u, 4);
-		std::memcpy(out + 24, &v, 4);
-		if (lit)
-		{
-			const Mth::Vector none[3];
-			std::memcpy(out + 28, block != nullptr ? block : none, 48);
-		}
-		out += stride;
-	}
 
 	// One corner of a quad: position, the w written with it, colour and texture coordinates.
 	struct SCorner
@@ -103,13 +85,39 @@
 		float u, v;
 	};
 
+	// Lays out one corner as a vertex at `vertex`.
+	void Pack(uint8_t* vertex, const SCorner& corner, const Mth::Vector* block) const
+	{
+		// Layout: position and w in bytes 0 to 15, colour at 16, u at 20, v at 24, and for lit
+		// systems three vectors from 28 to 75. The vertex declarations use the same offsets, so
+		// both must change together.
+		const float position[4] = {corner.p.x, corner.p.y, corner.p.z, corner.w};
+		std::memcpy(vertex, position, sizeof position);
+		std::memcpy(vertex + 16, &corner.colour, 4);
+		std::memcpy(vertex + 20, &corner.u, 4);
+		std::memcpy(vertex + 24, &corner.v, 4);
+		if (lit)
+		{
+			const Mth::Vector none[3];
+			std::memcpy(vertex + 28, block != nullptr ? block : none, 48);
+		}
+	}
+
 	// A quad a, b, c, d as the two triangles (a, b, c) and (a, c, d).
 	void PutQuad(const SCorner& a, const SCorner& b, const SCorner& c, const SCorner& d, const Mth::Vector* block)
 	{
 		// Six vertices per quad with no index buffer, which is the factor 6 in the size functions.
-		// All six carry the same lighting block.
-		for (const SCorner* corner : {&a, &b, &c, &a, &c, &d})
-			Put(corner->p, corner->w, corner->colour, corner->u, corner->v, block);
+		// All six carry the same lighting block. The quad is put together here, where a and c can
+		// be copied for the second triangle, so that the output is only ever written, front to back.
+		uint8_t quad[6u * kParticleLitVertexBytes];
+		Pack(quad, a, block);
+		Pack(quad + stride, b, block);
+		Pack(quad + 2u * stride, c, block);
+		std::memcpy(quad + 3u * stride, quad, stride);
+		std::memcpy(quad + 4u * stride, quad + 2u * stride, stride);
+		Pack(quad + 5u * stride, d, block);
+		std::memcpy(out, quad, 6u * stride);
+		out += 6u * stride;
 	}
 };
 
@@ -243,20 +251,20 @@
 				H = particle.velocity * (system.trailWidth / 2.0f);
 				H.w = 0.0f;
 				block[0] = Normalised(side);
+				block[1] = Normalised(particle.velocity);
 				W = block[0] * c.hw;
 			}
 			else
 			{
 				if (LengthSquared(particle.velocity) == 0.0f)
 					return;
-				const Mth::Vector v = Normalised(particle.velocity);
+				block[1] = Normalised(particle.velocity);
 				// This cross product is not normalised, so the quad narrows as the velocity turns
 				// towards base[2].
-				block[0] = Mth::CrossProduct(v, base[2]);
+				block[0] = Mth::CrossProduct(block[1], base[2]);
 				W = block[0] * c.hw;
-				H = v * c.hh;
+				H = block[1] * c.hh;
 			}
-			block[1] = Normalised(particle.velocity);
 			block[2] = base[2];
 		}
 		else
@@ -277,6 +285,25 @@
 	return quads;
 }
 
+// The lighting blocks of the two quads of a pair. They follow from the unscaled directions alone, so
+// particles with the same rows share them whatever their sizes.
+void PairBlocks(const Mth::Vector rows[3], bool vee, Mth::Vector first[3], Mth::Vector second[3])
+{
+	// The block's second axis follows the quad from its lower edge to its upper one. For the V
+	// that is from -H to H - W, which is 2H - W; for the cross it is in proportion to H - W.
+	// The rows are unscaled, so the match is exact when half width and half height are equal.
+	const float weight = vee ? 2.0f : 1.0f;
+	first[0] = rows[2];
+	first[1] = Normalised(rows[1] * weight - rows[0]);
+	first[2] = Mth::CrossProduct(first[0], first[1]);
+	// The second quad reverses the D axis, matching its corners, which start at -D where the
+	// first quad's start at +D.
+	second[0] = -rows[2];
+	second[0].w = 0.0f;
+	second[1] = Normalised(rows[1] * weight + rows[0]);
+	second[2] = Mth::CrossProduct(second[0], second[1]);
+}
+
 // Writes two quads per particle, both extended along D. Crossed quads run corner to corner and
 // meet in the middle; with vee set both start from the shared lower edge at m - H.
 int32_t BuildPairs(CParticle& system, const Mth::Matrix& view, uint8_t* output, bool vee)
@@ -284,6 +311,13 @@
 	SWriter writer = WriterFor(system, output);
 	Mth::Vector base[3];
 	BaseRows(system, view, base);
+	// Without velocity alignment or spin every particle has the base rows, and one pair of blocks
+	// serves the whole system.
+	const bool ownRows = system.velocityAligned || system.spinSet;
+	Mth::Vector first[3];
+	Mth::Vector second[3];
+	if (!ownRows)
+		PairBlocks(base, vee, first, second);
 	int32_t quads = 0;
 	const auto each = [&](int32_t, const sFlexParticle& particle, const SCommon& c)
 	{
@@ -307,18 +341,8 @@
 		const Mth::Vector D = rows[2] * c.hd;
 		const Mth::Vector& m = c.m;
 		const SRect& r = c.rect;
-		// The block's second axis follows the quad from its lower edge to its upper one. For the V
-		// that is from -H to H - W, which is 2H - W; for the cross it is in proportion to H - W.
-		// The rows are unscaled, so the match is exact when half width and half height are equal.
-		const float weight = vee ? 2.0f : 1.0f;
-		Mth::Vector first[3] = {rows[2], Normalised(rows[1] * weight - rows[0]), {}};
-		first[2] = Mth::CrossProduct(first[0], first[1]);
-		// The second quad reverses the D axis, matching its corners, which start at -D where the
-		// first quad's start at +D.
-		Mth::Vector second[3] = {-rows[2], Normalised(rows[1] * weight + rows[0]), {}};
-		second[1].w = 0.0f;
-		second[0].w = 0.0f;
-		second[2] = Mth::CrossProduct(second[0], second[1]);
+		if (ownRows)
+			PairBlocks(rows, vee, first, second);
 		const Mth::Vector firstLow = vee ? m - H : m + W - H;
 		const Mth::Vector secondLow = vee ? m - H : m - W - H;
 		writer.PutQuad({m - W + H + D, m.w, c.colour, r.uMin, r.vMin}, {m - W + H - D, m.w, c.colour, r.uMax, r.vMin},
@@ -333,16 +357,32 @@
 	return quads;
 }
 
-// The edges of one particle's trail; calls `segment`(j, front point, front side, back point, back side) for each
-// segment of non-zero length.
+// Full width, straight from start size to end size; trails and ribbons do not use the half sizes in
+// SCommon.
+float FullWidth(const CParticle& system, float f)
+{
+	return system.startSize.x + (system.endSize.x - system.startSize.x) * f;
+}
+
+// An edge across a trail: the corners at point + side and point - side.
+struct STrailEdge
+{
+	Mth::Vector plus;
+	Mth::Vector minus;
+};
+
+// Walks the trail of the particle at ring position k; calls `segment`(j, front edge, back edge, history entry) for
+// each segment of non-zero length and returns how many there were.
 template <typename Segment>
-void WalkTrail(const CParticle& system, int32_t slot, const Mth::Vector& start, const Mth::Vector& sideAxis, float hw,
-               Segment segment)
-{
-	const Mth::Vector* history = system.GetTrail(slot);
+int32_t WalkTrail(const CParticle& system, int32_t k, const Mth::Vector& start, const Mth::Vector& sideAxis, float hw,
+                  Segment segment)
+{
+	// k counts from the oldest ring position, while the histories are stored by slot:
+	// ringStart 6, capacity 8 and k 3 give slot 1.
+	const Mth::Vector* history = system.GetTrail((system.ringStart + k) % system.capacity);
 	const int32_t length = system.trailLength;
 	if (history == nullptr || length <= 0)
-		return;
+		return 0;
 	// The history is a ring: with length 4 and first 2 the entries are visited as 2, 3, 0, 1. The
 	// clamp keeps the start index inside the array.
 	const int32_t first = std::clamp(system.trailIndex1, 0, length - 1);
@@ -350,34 +390,43 @@
 	const Mth::Vector& entry0 = history[first];
 	// The front edge has no segment before it, so it takes its side from the first entry's
 	// direction.
-	Mth::Vector side = Mth::CrossProduct(Mth::Vector(entry0.x, entry0.y, entry0.z, 0.0f), sideAxis) * hw;
+	const Mth::Vector side = Mth::CrossProduct(Mth::Vector(entry0.x, entry0.y, entry0.z, 0.0f), sideAxis) * hw;
+	STrailEdge front{point + side, point - side};
+	int32_t segments = 0;
 	for (int32_t j = 0; j < length; ++j)
 	{
 		const Mth::Vector& entry = history[(first + j) % length];
 		if (entry.w == 0.0f)
-			continue; // nothing moves; the side stays
+			continue; // nothing moves; the front edge stays
 		const Mth::Vector direction(entry.x, entry.y, entry.z, 0.0f);
 		const Mth::Vector backSide = Mth::CrossProduct(direction, sideAxis) * hw;
 		// An entry holds a direction in xyz and a distance in w, and the walk goes backwards from
 		// the particle: from x = 10 with direction (1, 0, 0) and w 2 the next point is x = 8.
-		const Mth::Vector back = point - direction * entry.w;
-		segment(j, point, side, back, backSide, direction, entry.w);
+		point = point - direction * entry.w;
+		const STrailEdge back{point + backSide, point - backSide};
+		segment(j, front, back, entry);
+		++segments;
 		// The back edge becomes the next segment's front edge, so neighbouring segments share the
 		// same corners and leave no gap.
-		point = back;
-		side = backSide;
-	}
-}
-
-uint32_t FadedColour(uint32_t colour, int32_t edge, int32_t length)
-{
-	if (edge == 0)
-		return colour;
+		front = back;
+	}
+	return segments;
+}
+
+// What a trail's fade gives at one edge.
+struct STrailFade
+{
+	float fade; // 1 at the particle, 0 at the far end
+	uint32_t colour;
+};
+
+STrailFade FadeAt(uint32_t colour, int32_t edge, int32_t length)
+{
 	// Alpha drops evenly along the trail: alpha 200 at edge 1 of 4 becomes 150, and at edge 4 it
 	// is 0. The other three bytes stay as they are.
 	const float fade = std::max(0.0f, 1.0f - static_cast<float>(edge) / static_cast<float>(length));
 	const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * fade);
-	return (colour & 0x00ffffffu) | (alpha & 0xffu) << 24;
+	return {fade, (colour & 0x00ffffffu) | (alpha & 0xffu) << 24};
 }
 
 int32_t BuildTrails(CParticle& system, const Mth::Matrix& view, uint8_t* output)
@@ -393,30 +442,28 @@
 	int32_t quads = 0;
 	const auto each = [&](int32_t k, const sFlexParticle&, const SCommon& c)
 	{
-		// Full width, straight from start size to end size; the trail does not use the half sizes
-		// in c.
-		const float wl = system.startSize.x + (system.endSize.x - system.startSize.x) * c.f;
-		const Mth::Vector p(c.m.x, c.m.y, c.m.z, 0.0f);
-		// k counts from the oldest ring position, while the histories are stored by slot:
-		// ringStart 6, capacity 8 and k 3 give slot 1.
-		const int32_t slot = (system.ringStart + k) % system.capacity;
-		WalkTrail(system, slot, p, sideAxis, wl / 2.0f,
-		          [&](int32_t j, const Mth::Vector& front, const Mth::Vector& frontSide, const Mth::Vector& back,
-		              const Mth::Vector& backSide, const Mth::Vector&, float)
-		          {
-			          // The fade doubles as v, so with length 4 the edges get 1, 0.75, 0.5, 0.25
-			          // and 0. Entries of zero length still count in j and use up their share.
-			          const float frontFade = std::max(0.0f, 1.0f - static_cast<float>(j) / static_cast<float>(length));
-			          const float backFade =
-			              std::max(0.0f, 1.0f - static_cast<float>(j + 1) / static_cast<float>(length));
-			          const uint32_t frontColour = FadedColour(c.colour, j, length);
-			          const uint32_t backColour = FadedColour(c.colour, j + 1, length);
-			          writer.PutQuad({front + frontSide, wl, frontColour, 1.0f, frontFade},
-			                         {front - frontSide, wl, frontColour, 0.0f, frontFade},
-			                         {back - backSide, wl, backColour, 0.0f, backFade},
-			                         {back + backSide, wl, backColour, 1.0f, backFade}, nullptr);
-			          ++quads;
-		          });
+		const float wl = FullWidth(system, c.f);
+		// The fade held for the next front edge and the edge it belongs to; edge 0 has the
+		// particle's own colour.
+		STrailFade frontFade{1.0f, c.colour};
+		int32_t heldEdge = 0;
+		quads += WalkTrail(
+		    system, k, c.m, sideAxis, wl / 2.0f,
+		    [&](int32_t j, const STrailEdge& front, const STrailEdge& back, const Mth::Vector&)
+		    {
+			    // The fade doubles as v, so with length 4 the edges get 1, 0.75, 0.5, 0.25 and 0.
+			    // Entries of zero length still count in j and use up their share, so after one the
+			    // held fade is not this front edge's.
+			    if (heldEdge != j)
+				    frontFade = FadeAt(c.colour, j, length);
+			    const STrailFade backFade = FadeAt(c.colour, j + 1, length);
+			    writer.PutQuad({front.plus, wl, frontFade.colour, 1.0f, frontFade.fade},
+			                   {front.minus, wl, frontFade.colour, 0.0f, frontFade.fade},
+			                   {back.minus, wl, backFade.colour, 0.0f, backFade.fade},
+			                   {back.plus, wl, backFade.colour, 1.0f, backFade.fade}, nullptr);
+			    frontFade = backFade;
+			    heldEdge = j + 1;
+		    });
 	};
 	ForEachParticle(system, each);
 	return quads;
@@ -439,27 +486,23 @@
 	int32_t quads = 0;
 	const auto each = [&](int32_t k, const sFlexParticle&, const SCommon& c)
 	{
-		const float wl = system.startSize.x + (system.endSize.x - system.startSize.x) * c.f;
-		const Mth::Vector p(c.m.x, c.m.y, c.m.z, 0.0f);
-		const int32_t slot = (system.ringStart + k) % system.capacity;
-		float v = c.rect.vMin;
-		WalkTrail(
-		    system, slot, p, base[2], wl / 2.0f,
-		    [&](int32_t, const Mth::Vector& front, const Mth::Vector& frontSide, const Mth::Vector& back,
-		        const Mth::Vector& backSide, const Mth::Vector& direction, float segmentLength)
+		const float wl = FullWidth(system, c.f);
+		const SRect& r = c.rect;
+		float v = r.vMin;
+		quads += WalkTrail(
+		    system, k, c.m, base[2], wl / 2.0f,
+		    [&](int32_t, const STrailEdge& front, const STrailEdge& back, const Mth::Vector& entry)
 		    {
-			    // The middle axis carries the segment's direction, with its length in w.
-			    const Mth::Vector block[3] = {base[0], {direction.x, direction.y, direction.z, segmentLength}, base[2]};
+			    // The middle axis is the history entry as it stands: the segment's direction, with
+			    // its length in w.
+			    const Mth::Vector block[3] = {base[0], entry, base[2]};
 			    const float vBack = v + vStep;
-			    const SRect& r = c.rect;
-			    writer.PutQuad({front + frontSide, wl, c.colour, r.uMax, v},
-			                   {front - frontSide, wl, c.colour, r.uMin, v},
-			                   {back - backSide, wl, c.colour, r.uMin, vBack},
-			                   {back + backSide, wl, c.colour, r.uMax, vBack}, block);
+			    writer.PutQuad({front.plus, wl, c.colour, r.uMax, v}, {front.minus, wl, c.colour, r.uMin, v},
+			                   {back.minus, wl, c.colour, r.uMin, vBack}, {back.plus, wl, c.colour, r.uMax, vBack},
+			                   block);
 			    // v moves on only after a drawn segment, so entries of zero length take no part of
 			    // the texture. The ribbon keeps the particle's colour along its whole length.
 			    v = vBack;
-			    ++quads;
 		    });
 	};
 	ForEachParticle(system, each);
